The gutter tests check a mark mostly at the row where it belongs. A breakpoint, an executable-line sign, an arrow or a change strip drawn on a wrong row as well would often pass. The tests should state which lines show these marks, and fail when another fully visible row shows one. They should also cover marks sharing a row with and without a marker, marks taken away again, a scrolled memo, and marks whose lines move because lines above are inserted, joined or deleted. Existing checks must stay at least as strict, and the program itself must not change.

The gutter draws several kinds of mark in a few pixels of each row, and the present tests recognise them by reading single pixels at fixed offsets. In PictureOfAGutterWithEverything, for example, pixel(6, 7, 9) must be clRed for the breakpoint and pixel(7, 7, 10) must be clBlue for the executable line. Each of these checks looks at the one row where the mark is expected. None of the six colour checks at the end of that test looks at the same offset in another row.

That leaves a real hole. Suppose the gutter drew the breakpoint of line 6 on line 5 as well. The row of line 6 would still be red at offset (7, 9), the twelve rows would still be counted, and the test would pass. The comment there says that every mark is on its own row, but the checks only establish that the mark is on at least that row.

I could add an EXPECT_NE for each mark and each other row, as the word-wrap test does for line 2. With twelve rows and several kinds of mark this becomes a long list of offsets, and every new test would have to repeat it. A better form is to read the whole gutter once and compare the result with a table of lines and their marks. One comparison then states both presence and absence, and a failure prints the whole table.

So the fixture gets MarksShown, which goes through the rows recorded by the last Paint and returns a std::map from line number to a std::set of marks. Rows with no recognised mark are left out, so the expected value names only the lines that matter. The offsets and colours are the ones the tests already rely on: clRed at (7, 9) with the clBlack outline at (2, 9) for a breakpoint, clBlue at (7, 10) with clAqua at (5, 9) for an executable line, clLime at (17, 9) for the arrow, and the pixel three columns from the row's right edge for the modified strip.

A marker needs special care, because it moves the other marks of its row 16 pixels to the right. MarksShown therefore looks for the marker first, at (1, 2) and (16, 10) in the colour given to GiveMarkersAnImage, and adds 16 to the offsets of the breakpoint, the executable sign and the arrow when it finds one. Requiring both pixels also keeps an image that may reach a little into the next row from being taken for a marker there. Until a test gives the markers an image, the remembered colour is clNone, which no painted pixel should equal.

Bookmarks stay out of the table on purpose. Their glyph carries a number and has no single pixel that I can name with confidence from the existing checks. The tests that care about the glyph keep measuring its ink and the light number on it. For a bookmark that moves with its line, I compare the whole row with the row painted before the move, which needs no knowledge of the glyph's colours. The loop in the marker-shift test already does that kind of comparison, so it becomes the helper DifferentPixels, and that test uses it over the same columns as before: 17 to 39 of the marked row against 1 to 23 of the plain row.

A concrete input shows the difference. In the marker-shift test, lines 1 and 3 have a bookmark and a breakpoint, line 1 also has the marker, and the active line is first 1 and then 3. The present lines compare the two active rows and look at two pixels of line 3. Under the new lines, the first picture must give marker, breakpoint and arrow for line 1 and only a breakpoint for line 3. The second picture must give marker and breakpoint for line 1, and breakpoint and arrow for line 3. An arrow that stayed behind on line 1 goes unnoticed today and would fail then.

The shift is tested today only on a row that has everything at once. I want all combinations of marker, bookmark and breakpoint, so a new test uses eight lines and lets the bits of the line index decide. Line 5, for example, has the marker and the breakpoint but no bookmark, so its breakpoint must be red at column 23. The arrow then visits each line in turn, and the expected table is the same one with the arrow added to that line. I leave executable lines out of these combinations, because an executable sign and a breakpoint both use offset (7, 10) or its neighbourhood, and the tests do not say which one wins.

Marks must also follow their text. The new movement test puts a marker on line 4, a breakpoint on 5, an executable sign on 6 and a bookmark on 8, and then edits above them. Enter at the end of line 1 should move everything down by one, Backspace at the start of the new line should bring it back, and DeleteLine on line 2 should move it up by one. The marker list's own description says that markers move with lines as editing inserts and removes them, and the other marks are properties of the line. I keep the caret well above the marked lines, because what happens when the marked line itself is split is a separate question.

Scrolling is the other way in which a row and a line can come apart. With 120 short lines and breakpoints on lines 1 and 60, the unscrolled memo must show only the first, and with TopLine at 55 only the second. The test also requires that line 55 takes the place line 0 had, and that line 60 lies five cell heights below it. In a full memo the last row may be cut off by the lower edge, so MarksShown skips a row whose probe at offset 10 would fall outside the memo's height and never reads beyond the picture.

Taking marks away belongs in the test that puts each on its own row. At present that test switches the arrow off and checks that line 5 is empty. After that I clear the two bookmarks, the breakpoint and the executable flag and require zero ink in all six rows. The change strip gets the same treatment: after ShowModified is switched off, all three strips must be white, where only line 0 is checked now.

In the picture with everything, the strip is switched on while only lines 1 and 3 are given a state. The table makes a claim about all twelve lines, so the test must not depend on the state that filling the memo leaves behind. I therefore set each line to lmUnmodified first and then mark lines 1 and 3. Small setters for a bookmark, a breakpoint, an executable line and a marker replace the repeated lambdas in the tests I touch, so that the setup reads like the expected table.

No existing check may get weaker. Where a pixel check disappears, the table tests the same pixel for the same colour, usually together with a second one. Checks that the table does not cover stay as they are, such as the clGray edge of the arrow at (16, 4) and the empty area right of the executable sign. In the word-wrap test I keep the EXPECT_NE for clRed on line 2, because the table would accept red there without the black outline, and I add the table beside it.

The remaining risk lies in behaviour I infer rather than read: that SetTopLine accepts 55 for 120 lines, and that NewLine moves the markers below by exactly one. Both are probably so, given what the memo and the marker list say about themselves, and the tests assert each directly, so a wrong assumption shows up at its own line. The names <map> and <set> are included explicitly because the fixture now declares members in terms of both.

@@ -1,6 +1,9 @@
 #include "memo_test_support.h"
 
 #include "platform/gui/graphics/colors.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -13,6 +16,18 @@
         int LineNo;
         TRect Rect; // in the memo's client area
     };
+    // The marks that a few pixels of a row tell apart. A bookmark is not among them: the tests look at its
+    // glyph themselves.
+    enum TMark
+    {
+        mkMarker,
+        mkBreakPoint,
+        mkExecutable,
+        mkArrow,
+        mkModified,
+        mkSaved
+    };
+    using TMarksByLine = std::map<int, std::set<TMark>>;
 
     void SetUp() override
     {
@@ -78,10 +93,75 @@
     {
         set(*memo->Lines()->LineProp(line));
     }
+    void SetBookmark(int line, int index)
+    {
+        SetLineProp(line, [index](TLineProp& p) {
+            p.Bookmark = true;
+            p.BookmarkIndex = index;
+        });
+    }
+    void SetBreakPoint(int line, bool value = true)
+    {
+        SetLineProp(line, [value](TLineProp& p) { p.BreakPoint = value; });
+    }
+    void SetExecutable(int line, bool value = true)
+    {
+        SetLineProp(line, [value](TLineProp& p) { p.Executable = value; });
+    }
+    void AddMarker(int line)
+    {
+        TVezMarker* marker = memo->MarkerList()->Markers()->Add();
+        marker->LineNumber = line;
+        marker->ImageIndex = 0;
+    }
+
+    // The marks picture shows in the rows last painted, by line; lines without any are left out.
+    TMarksByLine MarksShown(TBitmap& picture) const
+    {
+        TMarksByLine marks;
+        for (const TRow& row : rows) {
+            if (row.Rect.Top + 10 >= memo->Height())
+                continue; // cut off by the memo's lower edge
+            const auto shows = [&](int dx, int dy, TColor color) {
+                return picture.Canvas()->Pixels(row.Rect.Left + dx, row.Rect.Top + dy) == color;
+            };
+            std::set<TMark> found;
+            int left = 0;
+            if (shows(1, 2, markerColor) && shows(16, 10, markerColor)) {
+                found.insert(mkMarker);
+                left = 16; // a marker moves the other marks right
+            }
+            if (shows(left + 7, 9, clRed) && shows(left + 2, 9, clBlack))
+                found.insert(mkBreakPoint);
+            if (shows(left + 7, 10, clBlue) && shows(left + 5, 9, clAqua))
+                found.insert(mkExecutable);
+            if (shows(left + 17, 9, clLime))
+                found.insert(mkArrow);
+            const int strip = row.Rect.Width() - 3;
+            if (shows(strip, 8, clYellow))
+                found.insert(mkModified);
+            if (shows(strip, 8, clLime))
+                found.insert(mkSaved);
+            if (!found.empty())
+                marks[row.LineNo] = found;
+        }
+        return marks;
+    }
+    // The number of pixels in which two equally large parts of pictures differ.
+    static int DifferentPixels(TBitmap& a, const TRect& partA, TBitmap& b, const TRect& partB)
+    {
+        int different = 0;
+        for (int y = 0; y < partA.Height(); ++y)
+            for (int x = 0; x < partA.Width(); ++x)
+                different += a.Canvas()->Pixels(partA.Left + x, partA.Top + y) !=
+                             b.Canvas()->Pixels(partB.Left + x, partB.Top + y);
+        return different;
+    }
 
     // The markers' image: a square of one colour.
     void GiveMarkersAnImage(TColor color)
     {
+        markerColor = color;
         markerImages.SetSize(16, 16);
         TBitmap image;
         image.SetSize(16, 16);
@@ -94,6 +174,7 @@
     TVezGutter* gutter = nullptr;
     std::vector<TRow> rows;
     TImageList markerImages{nullptr};
+    TColor markerColor = clNone; // of the markers' image, once they have one
 };
 
 } // namespace
@@ -203,9 +284,11 @@
     EXPECT_EQ(CountPixels(*picture, strip(0), clYellow), area);
     EXPECT_EQ(CountPixels(*picture, strip(1), clLime), area);
     EXPECT_EQ(CountPixels(*picture, strip(2), clWhite), area);
+    EXPECT_EQ(MarksShown(*picture), (TMarksByLine{{0, {mkModified}}, {1, {mkSaved}}}));
     gutter->SetShowModified(false);
     picture = Paint();
-    EXPECT_EQ(CountPixels(*picture, strip(0), clWhite), area);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(CountPixels(*picture, strip(line), clWhite), area) << line;
 }
 
 // A marker takes the first 16 pixels of its row: the bookmark, the breakpoint and the arrow of the same row
@@ -215,51 +298,73 @@
     SetLines({"0", "1", "2", "3", "4"});
     gutter->SetShowLineNumbers(false);
     GiveMarkersAnImage(clFuchsia);
-    memo->MarkerList()->Markers()->Add()->LineNumber = 1;
-    memo->MarkerList()->Markers()->GetItem(0)->ImageIndex = 0;
-    for (const int line : {1, 3})
-        SetLineProp(line, [](TLineProp& p) {
-            p.Bookmark = true;
-            p.BookmarkIndex = 3;
-            p.BreakPoint = true;
-        });
+    AddMarker(1);
+    for (const int line : {1, 3}) {
+        SetBookmark(line, 3);
+        SetBreakPoint(line);
+    }
     memo->ActiveLineSettings()->SetShowActiveLineIndicator(true);
     memo->SetActiveLine(1);
     std::unique_ptr<TBitmap> withMarker = Paint();
     const TRect marked = RowOf(1);
+    EXPECT_EQ(MarksShown(*withMarker),
+              (TMarksByLine{{1, {mkMarker, mkBreakPoint, mkArrow}}, {3, {mkBreakPoint}}}));
     memo->SetActiveLine(3);
     std::unique_ptr<TBitmap> withoutMarker = Paint();
     const TRect plain = RowOf(3);
+    EXPECT_EQ(MarksShown(*withoutMarker),
+              (TMarksByLine{{1, {mkMarker, mkBreakPoint}}, {3, {mkBreakPoint, mkArrow}}}));
     SaveScreenshot(*withMarker, "memo_gutter_marker_shift", 2);
 
     // The marker's image where the marker goes.
     EXPECT_EQ(withMarker->Canvas()->Pixels(marked.Left + 1, marked.Top + 2), clFuchsia);
     EXPECT_EQ(withMarker->Canvas()->Pixels(marked.Left + 16, marked.Top + 10), clFuchsia);
-    // Everything after it, pixel for pixel, as in a row without a marker.
-    int different = 0;
-    for (int y = 0; y < plain.Height(); ++y)
-        for (int x = 1; x < 24; ++x) // the marker's image ends in the first column
-            different += withMarker->Canvas()->Pixels(marked.Left + 16 + x, marked.Top + y) !=
-                         withoutMarker->Canvas()->Pixels(plain.Left + x, plain.Top + y);
-    EXPECT_EQ(different, 0);
+    // Everything after it, pixel for pixel, as in a row without a marker (the image ends in column 16).
+    const TRect shifted = Rect(marked.Left + 17, marked.Top, marked.Left + 40, marked.Bottom);
+    const TRect unshifted = Rect(plain.Left + 1, plain.Top, plain.Left + 24, plain.Bottom);
+    EXPECT_EQ(DifferentPixels(*withMarker, shifted, *withoutMarker, unshifted), 0);
     EXPECT_EQ(withoutMarker->Canvas()->Pixels(plain.Left + 7, plain.Top + 9), clRed);   // the breakpoint
     EXPECT_EQ(withoutMarker->Canvas()->Pixels(plain.Left + 17, plain.Top + 9), clLime); // the arrow
 }
 
+// Marker, breakpoint and arrow stay visible whichever of them share a row, with a bookmark or without.
+TEST_F(MemoGutter, EveryCombinationOfMarkerBookmarkAndBreakpointShowsWithAndWithoutTheArrow)
+{
+    SetLines({"0", "1", "2", "3", "4", "5", "6", "7"});
+    gutter->SetShowLineNumbers(false);
+    GiveMarkersAnImage(clFuchsia);
+    // The bits of a line's index say which marks it has.
+    TMarksByLine marks;
+    for (int line = 0; line < 8; ++line) {
+        if (line & 1) {
+            AddMarker(line);
+            marks[line].insert(mkMarker);
+        }
+        if (line & 2)
+            SetBookmark(line, line);
+        if (line & 4) {
+            SetBreakPoint(line);
+            marks[line].insert(mkBreakPoint);
+        }
+    }
+    EXPECT_EQ(MarksShown(*Paint()), marks);
+    memo->ActiveLineSettings()->SetShowActiveLineIndicator(true);
+    for (int line = 0; line < 8; ++line) {
+        memo->SetActiveLine(line);
+        TMarksByLine withArrow = marks;
+        withArrow[line].insert(mkArrow);
+        EXPECT_EQ(MarksShown(*Paint()), withArrow) << line;
+    }
+}
+
 TEST_F(MemoGutter, BookmarksBreakpointsExecutableLinesAndTheArrowGoOnTheirOwnRows)
 {
     SetLines({"0", "1", "2", "3", "4", "5"});
     gutter->SetShowLineNumbers(false);
-    SetLineProp(1, [](TLineProp& p) {
-        p.Bookmark = true;
-        p.BookmarkIndex = 7;
-    });
-    SetLineProp(2, [](TLineProp& p) {
-        p.Bookmark = true;
-        p.BookmarkIndex = -1;
-    });
-    SetLineProp(3, [](TLineProp& p) { p.BreakPoint = true; });
-    SetLineProp(4, [](TLineProp& p) { p.Executable = true; });
+    SetBookmark(1, 7);
+    SetBookmark(2, -1);
+    SetBreakPoint(3);
+    SetExecutable(4);
     memo->ActiveLineSettings()->SetShowActiveLineIndicator(true);
     memo->SetActiveLine(5);
     std::unique_ptr<TBitmap> picture = Paint();
@@ -277,16 +382,21 @@
         }
     EXPECT_GT(lighter, 5);
     EXPECT_GT(Ink(*picture, Inside(RowOf(2))), 100);
-    EXPECT_EQ(pixel(3, 7, 9), clRed);
-    EXPECT_EQ(pixel(3, 2, 9), clBlack); // the breakpoint's outline
-    EXPECT_EQ(pixel(4, 7, 10), clBlue);
-    EXPECT_EQ(pixel(4, 5, 9), clAqua);
-    EXPECT_EQ(pixel(5, 17, 9), clLime);
+    EXPECT_EQ(MarksShown(*picture),
+              (TMarksByLine{{3, {mkBreakPoint}}, {4, {mkExecutable}}, {5, {mkArrow}}}));
     EXPECT_EQ(pixel(5, 16, 4), clGray);
     EXPECT_EQ(Ink(*picture, Rect(RowOf(4).Left + 10, RowOf(4).Top, RowOf(4).Right - 1, RowOf(4).Bottom)), 0);
     memo->ActiveLineSettings()->SetShowActiveLineIndicator(false);
     picture = Paint();
     EXPECT_EQ(Ink(*picture, Inside(RowOf(5))), 0);
+    // Once the other marks are taken away too, every row is empty.
+    for (const int line : {1, 2})
+        SetLineProp(line, [](TLineProp& p) { p.Bookmark = false; });
+    SetBreakPoint(3, false);
+    SetExecutable(4, false);
+    picture = Paint();
+    for (int line = 0; line < 6; ++line)
+        EXPECT_EQ(Ink(*picture, Inside(RowOf(line))), 0) << line;
 }
 
 // The background runs from GutterColor at the left to nearly GutterColorTo at the right in 48 bands.
@@ -360,6 +470,40 @@
         EXPECT_TRUE(memo->MarkerAtLine(4 - c.linesGone));
         EXPECT_EQ(Lines()[static_cast<size_t>(4 - c.linesGone)], "4") << "the marked text";
     }
+}
+
+// When lines above come and go, the gutter draws the marks at the rows their lines moved to.
+TEST_F(MemoGutter, TheMarksAreDrawnWhereTheirLinesMoveTo)
+{
+    SetLines({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    gutter->SetShowLineNumbers(false);
+    GiveMarkersAnImage(clFuchsia);
+    AddMarker(4);
+    SetBreakPoint(5);
+    SetExecutable(6);
+    SetBookmark(8, -1);
+    std::unique_ptr<TBitmap> before = Paint();
+    const TRect bookmarked = Inside(RowOf(8));
+    EXPECT_GT(Ink(*before, bookmarked), 100);
+    const auto expectMovedBy = [&](int by) {
+        std::unique_ptr<TBitmap> picture = Paint();
+        EXPECT_EQ(Lines()[static_cast<size_t>(4 + by)], "4") << by;
+        EXPECT_EQ(MarksShown(*picture), (TMarksByLine{{4 + by, {mkMarker}},
+                                                      {5 + by, {mkBreakPoint}},
+                                                      {6 + by, {mkExecutable}}}))
+            << by;
+        EXPECT_EQ(DifferentPixels(*before, bookmarked, *picture, Inside(RowOf(8 + by))), 0) << by;
+    };
+    expectMovedBy(0);
+    memo->SetCursor(1, 1);
+    memo->NewLine();
+    expectMovedBy(1);
+    memo->SetCursor(0, 2);
+    memo->DeleteCharLeft();
+    expectMovedBy(0);
+    memo->SetCursor(0, 2);
+    memo->DeleteLine();
+    expectMovedBy(-1);
 }
 
 TEST_F(MemoGutter, TheMarksOfALineAnswerFromItsProperties)
@@ -389,6 +533,29 @@
     EXPECT_FALSE(memo->HasMarkers());
 }
 
+TEST_F(MemoGutter, AScrolledMemoDrawsTheMarksOfTheLinesItShows)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 120; ++i)
+        lines.push_back(std::to_string(i));
+    SetLines(lines);
+    gutter->SetShowLineNumbers(false);
+    SetBreakPoint(1);
+    SetBreakPoint(60);
+    std::unique_ptr<TBitmap> picture = Paint();
+    ASSERT_LT(LineNumbersDrawn().back(), 60);
+    EXPECT_EQ(MarksShown(*picture), (TMarksByLine{{1, {mkBreakPoint}}}));
+    const int firstTop = RowOf(0).Top;
+
+    memo->SetTopLine(55);
+    ASSERT_EQ(memo->TopLine(), 55);
+    picture = Paint();
+    EXPECT_EQ(LineNumbersDrawn().front(), 55);
+    EXPECT_EQ(RowOf(55).Top, firstTop);
+    EXPECT_EQ(RowOf(60).Top - RowOf(55).Top, 5 * memo->CellSize().H);
+    EXPECT_EQ(MarksShown(*picture), (TMarksByLine{{60, {mkBreakPoint}}}));
+}
+
 // The cursor's line, not its row, is numbered when the text is wrapped, and the marks stay with the line.
 TEST_F(MemoGutter, WithWordWrapTheMarksAndTheCaretNumberFollowTheLines)
 {
@@ -404,6 +571,7 @@
     SaveScreenshot(*picture, "memo_gutter_wrapped", 2);
     EXPECT_EQ(picture->Canvas()->Pixels(RowOf(1).Left + 7, RowOf(1).Top + 9), clRed);
     EXPECT_NE(picture->Canvas()->Pixels(RowOf(2).Left + 7, RowOf(2).Top + 9), clRed);
+    EXPECT_EQ(MarksShown(*picture), (TMarksByLine{{1, {mkBreakPoint}}}));
     EXPECT_GT(Ink(*picture, Inside(RowOf(5))), 20);
     EXPECT_EQ(Ink(*picture, Inside(RowOf(4))), 2); // a dash
 }
@@ -419,17 +587,13 @@
     gutter->SetGutterWidth(70);
     gutter->SetShowModified(true);
     GiveMarkersAnImage(clTeal);
-    memo->MarkerList()->Markers()->Add()->LineNumber = 2;
-    SetLineProp(2, [](TLineProp& p) {
-        p.Bookmark = true;
-        p.BookmarkIndex = 1;
-    });
-    SetLineProp(4, [](TLineProp& p) {
-        p.Bookmark = true;
-        p.BookmarkIndex = 5;
-    });
-    SetLineProp(6, [](TLineProp& p) { p.BreakPoint = true; });
-    SetLineProp(7, [](TLineProp& p) { p.Executable = true; });
+    AddMarker(2);
+    SetBookmark(2, 1);
+    SetBookmark(4, 5);
+    SetBreakPoint(6);
+    SetExecutable(7);
+    for (int line = 0; line < 12; ++line)
+        memo->SetModifiedStateInt(line, lmUnmodified);
     memo->SetModifiedStateInt(1, lmModified);
     memo->SetModifiedStateInt(3, lmSaved);
     memo->ActiveLineSettings()->SetShowActiveLineIndicator(true);
@@ -437,15 +601,11 @@
     std::unique_ptr<TBitmap> picture = Paint();
     EXPECT_EQ(rows.size(), 12u);
     SaveScreenshot(*picture, "memo_gutter_everything", 2);
-    // Every mark on its own row, over the gradient.
-    const auto pixel = [&](int line, int dx, int dy) {
-        return picture->Canvas()->Pixels(RowOf(line).Left + dx, RowOf(line).Top + dy);
-    };
-    const int strip = RowOf(0).Width() - 3;
-    EXPECT_EQ(pixel(1, strip, 8), clYellow); // modified
-    EXPECT_EQ(pixel(2, 1, 2), clTeal);       // the marker's image
-    EXPECT_EQ(pixel(3, strip, 8), clLime);   // saved
-    EXPECT_EQ(pixel(6, 7, 9), clRed);        // the breakpoint
-    EXPECT_EQ(pixel(7, 7, 10), clBlue);      // the executable line
-    EXPECT_EQ(pixel(8, 17, 9), clLime);      // the active line's arrow
-}
+    // Every mark on its own row and on no other, over the gradient.
+    EXPECT_EQ(MarksShown(*picture), (TMarksByLine{{1, {mkModified}},
+                                                  {2, {mkMarker}},
+                                                  {3, {mkSaved}},
+                                                  {6, {mkBreakPoint}},
+                                                  {7, {mkExecutable}},
+                                                  {8, {mkArrow}}}));
+}
